The local-only video test expects its listener to have counted zero connections, but a listener that has stopped counting gives zero too, and so does one that has not yet got round to a connection already waiting. The test should also prove, after the opens, that the listener still counts, and that no earlier connection was waiting uncounted. Otherwise a pass says little about the decoder staying off the network.

The test compares `Listener.Connections` with 0 right after the decoder has tried both names. That is an expectation of absence, and it holds for more than one reason. The decoder may really have stayed off the network, but the listener thread may also have stopped accepting, or it may not have reached a waiting connection yet. The thread polls `FSocket` with a 20 ms timeout, accepts, increments `Connections` and closes the client, while the test reads the counter without synchronising with any of those steps.

The cure is a positive control that also orders the two threads. After the opens, the test makes one connection of its own to the same port and waits until the listener has dealt with it. The kernel hands completed loopback connections to `accept` in the order they arrived, so anything the decoder made earlier is counted first. Sleeping for a while before reading the counter would narrow the timing gap, but it would slow down every run and still not show that the listener counts at all.

Waiting for the counter to become nonzero is not enough either. If a connection from the decoder were pending, the counter would reach 1 because of that one, and the test could read 1 and take it for its own. I therefore wait for something that belongs to my own socket: the end of stream that `recv` reports as 0 once the listener has closed its side. Since `++Connections` comes before `::close(Client)`, that end of stream means my connection is in the count. This makes the order of those two statements matter, so it deserves a comment there.

Take a decoder that wrongly leaves one connection in the queue when the check runs. Today the counter may still read 0 and the test passes. With the control, the listener counts the queued connection as 1 and mine as 2, so the expectation of exactly 1 fails. If the listener thread is dead instead, the counter stays at 0 and today's check passes. With the control, the kernel may still complete my `connect`, but nobody closes it, so the wait gives up after 5000 ms and returns false. In the healthy case the counter goes from 0 to 1 and both new expectations hold.

The existing check for 0 stays where it is, because it still catches a connection that is already counted, and it has to run before my own connection raises the number. The new checks use `EXPECT_` rather than `ASSERT_`, so the message box check after them runs even when the control fails. The helper closes its socket whether or not the connection succeeds. It is limited to 5000 ms so that a broken listener gives a failed test and not a hanging one, and that is generous next to a 20 ms polling interval. Nothing about the decoder or what is expected of it changes.

@@ -44,6 +44,7 @@
         if (::poll(&Poll, 1, 20) <= 0) continue;
         const int Client = ::accept(FSocket, nullptr, nullptr);
         if (Client < 0) continue;
+        // Counted before it is closed: CountOwnConnection takes the close as proof of the count.
         ++Connections;
         ::close(Client);
       }
@@ -58,6 +59,27 @@
   }
   TCountingListener(const TCountingListener&) = delete;
   TCountingListener& operator=(const TCountingListener&) = delete;
+
+  // Makes one connection to the port and waits until the listener has counted and closed it.
+  // Connections are accepted in the order they arrived, so every earlier one is counted by then
+  // as well. False when the connection fails or is not closed within five seconds.
+  bool CountOwnConnection() const {
+    const int Client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (Client < 0) return false;
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Address.sin_port = htons(static_cast<in_port_t>(Port));
+    bool Closed = false;
+    if (::connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0) {
+      // The listener sends nothing, so the only thing to read is the end of the stream.
+      pollfd Poll{Client, POLLIN, 0};
+      char Byte = 0;
+      Closed = ::poll(&Poll, 1, 5000) > 0 && ::recv(Client, &Byte, 1, 0) == 0;
+    }
+    ::close(Client);
+    return Closed;
+  }
 
   // Stays 0 when setup failed.
   int Port = 0;
@@ -89,6 +111,10 @@
     EXPECT_FALSE(Decoder.IsOpen());
   }
   EXPECT_EQ(Listener.Connections, 0);
+  // A listener that counts nothing, or has not yet come to a waiting connection, shows 0 too. The
+  // test's own connection must be counted, and it must be the only one.
+  EXPECT_TRUE(Listener.CountOwnConnection());
+  EXPECT_EQ(Listener.Connections, 1);
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
